The catalogue matching benchmark says several things twice. The file names of the document are generated once inside its text and again for the baseline, both rounds carry the same nested walk over the catalogue pieces, and the matching round reads the clock before the document is parsed only to subtract the parsing afterwards. Someone checking that both sides do comparable work has to compare these copies by eye. Please simplify the benchmark so that each of these is stated once, while the document, the catalogue, the timed work and the printed report stay as they are.

The benchmark compares two ways of finding the files that have no catalogue record. The comparison is only fair if both sides start from the same names and walk the same rows. Today that fairness is true but not obvious, because the shared parts are written out separately for each side. What I want is a file in which a reader sees at once that the inputs and the walk are common, and that only the matching itself differs.

The first repetition is at the top of main. One loop runs index from 0 to Files and puts fileName(index) into the text of the document. A second loop over the same range pushes fileName(index) into names, which the baseline later folds into its hashed set. If somebody changes the range or the naming in one loop and not in the other, the two sides match different file sets, and nothing in those loops shows that they belong together.

I therefore generate the list once, in documentNames, and build the document from that list in showFileDocument. The alternative is to keep both loops in main and merge their bodies, so that one pass fills the document and the list. That is shorter, but it leaves main opening with a block of markup. With two functions, the dependency is in the signature: the document is made from the names that the baseline receives.

The markup has to come out identical. For the first file, the present loop writes the name in double quotes, the fixed group, size and date, and a FID of 0; for the last file, the FID is 49999, because Files is 50000. In showFileDocument the index is a size_t running over names.size(), which is also 50000, and std::to_string gives the same digits for size_t as it does for int at these values. The opening and closing tags remain outside the loop.

The second repetition is the pair of nested loops over pieces. The matching round calls files.take(name) in the innermost position, and the baseline calls left.erase on the folded name there. Everything around those two calls is the same. I move the walk into forEachName, which hands each name to a callable, so each round states just its own operation on a row. The order is unchanged: pieces from first to last, and the names of a piece from first to last.

The callable's type matters here, because this code runs inside the timed region. A std::function parameter would put an indirect call on each of the 50,000 rows on both sides, and that shared cost would pull the ratio towards 1. I make forEachName a template over the callable instead, so the compiler knows the exact lambda and can inline it as it does a hand-written loop. The callable is taken by const reference, which works because both lambdas capture by reference and modify nothing of their own.

The third awkward spot is the clock in the matching round. It takes start before the FileList exists, takes read after readFileInfos returns, and finally returns seconds(start) minus the duration from start to read. Algebraically, start cancels out: the result is simply the time since read. Taking a single start after the document has been read says the same thing directly, and the closing expression becomes the plain seconds(start) that the baseline already returns.

As an example, suppose a round starts at 0 ms, the document is read by 40 ms and the matching ends at 55 ms. The present expression computes 55 minus 40 and returns 15 ms, as a double in seconds. With the clock started at the 40 ms point, the round returns 15 ms without the detour. The only numerical difference is that one floating-point subtraction disappears, which can affect the last bits of a double and is far below the variation of any real timing.

What lies inside the measured interval must not move. The call to files.remaining() belongs to the matching, since producing the leftover files in their order is part of the job, so it stays before the final clock reading. Constructing the FileList and parsing the document stay outside, just as the subtraction excludes them today. The comment explaining why parsing does not count is still true, and I place it directly above the clock reading that it justifies.

The catalogue side has two smaller redundancies. The type std::vector<std::vector<std::string>> is spelled out for the return type, for the local variable and again in main, and forEachName would need it a fourth time, so I give it the alias Pieces. In addition, the line that chooses a name calls fileName in both branches of its conditional, although only the index differs. I move the conditional inside the call. For index 4 both forms ask for fileName(50004), a record without a file, and for index 3 both ask for fileName(3), which the next statement puts in lower case.

I deliberately leave some things alone. The result of readFileInfos is ignored today, and checking it would be a new behaviour rather than a simplification. The baseline still folds and inserts its names inside its own timed region, because building the set is part of what it is measured for. I also keep the two rounds as separate lambdas: a common wrapper around the clock would have to treat the untimed parsing as a special case, which would bring back the complication I am removing.

The check that matters is the number of files left over. One index in five gets a catalogue name beyond the document's range, so 10,000 of the 50,000 files should have no record, provided fileName gives distinct names for distinct indices, as it probably does. Both matchedLeft and baselineLeft should therefore be 10,000 before and after this work. A wrong name list or a skipped piece would shift at least one of them. The timings vary with the machine, so I would pin the counts and read the ratio only as a sanity check.

@@ -16,6 +16,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Pieces = std::vector<std::vector<std::string>>;
 constexpr int Files = 50000;
 constexpr int Pairs = 7;
 constexpr size_t PieceBytes = 16 * 1024;
@@ -27,6 +28,28 @@
     return name;
 }
 
+//! The names of the document's files, in their order.
+std::vector<std::string> documentNames()
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < Files; ++index)
+        names.push_back(fileName(index));
+    return names;
+}
+
+//! The SHOW FILE document of those files, each with its position as its FID.
+std::string showFileDocument(const std::vector<std::string>& names)
+{
+    std::string document = "<QNXML>";
+    for (size_t index = 0; index < names.size(); ++index)
+        document += "<FILEINFO><FILE>\"" + names[index] +
+                    "\"</FILE><GROUP>SQLDATA</GROUP><SIZE>4096</SIZE>"
+                    "<DATE>06-DEC-2026 15:45:00</DATE><FID>" +
+                    std::to_string(index) + "</FID></FILEINFO>";
+    document += "</QNXML>";
+    return document;
+}
+
 std::string lowered(std::string text)
 {
     for (char& ch : text)
@@ -36,12 +59,12 @@
 }
 
 //! The catalogue's file names, cut into pieces of about 16 KB as the rows arrive.
-std::vector<std::vector<std::string>> cataloguePieces()
+Pieces cataloguePieces()
 {
-    std::vector<std::vector<std::string>> pieces(1);
+    Pieces pieces(1);
     size_t bytes = 0;
     for (int index = 0; index < Files; ++index) {
-        std::string name = index % 5 == 4 ? fileName(Files + index) : fileName(index); // a record without a file
+        std::string name = fileName(index % 5 == 4 ? Files + index : index); // one in five: a record without a file
         if (index % 10 == 3)
             name = lowered(name);
         bytes += name.size() + 40; // the row's other values and lengths
@@ -59,45 +82,41 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+//! Hands every catalogue name to `use`, in the order of the rows; a template, so that the timed loops stay inlined.
+template <typename Use>
+void forEachName(const Pieces& pieces, const Use& use)
+{
+    for (const auto& piece : pieces)
+        for (const std::string& name : piece)
+            use(name);
+}
+
 } // namespace
 
 int main()
 {
-    std::string document = "<QNXML>";
-    for (int index = 0; index < Files; ++index)
-        document += "<FILEINFO><FILE>\"" + fileName(index) +
-                    "\"</FILE><GROUP>SQLDATA</GROUP><SIZE>4096</SIZE>"
-                    "<DATE>06-DEC-2026 15:45:00</DATE><FID>" +
-                    std::to_string(index) + "</FID></FILEINFO>";
-    document += "</QNXML>";
-    const std::vector<std::vector<std::string>> pieces = cataloguePieces();
-    std::vector<std::string> names;
-    for (int index = 0; index < Files; ++index)
-        names.push_back(fileName(index));
+    const std::vector<std::string> names = documentNames();
+    const std::string document = showFileDocument(names);
+    const Pieces pieces = cataloguePieces();
 
     size_t matchedLeft = 0;
     size_t baselineLeft = 0;
     const auto matching = [&] {
-        const Clock::time_point start = Clock::now();
         arkadmin::database::FileList files;
         std::string error;
         arkadmin::database::readFileInfos(document, files, error);
-        const Clock::time_point read = Clock::now();
-        for (const auto& piece : pieces)
-            for (const std::string& name : piece)
-                files.take(name);
+        // The document is read by both sides' callers alike; the matching is what is compared.
+        const Clock::time_point start = Clock::now();
+        forEachName(pieces, [&](const std::string& name) { files.take(name); });
         matchedLeft = files.remaining().size();
-        // The document is read by both sides' callers alike; the matching is what is compared.
-        return seconds(start) - std::chrono::duration<double>(read - start).count();
+        return seconds(start);
     };
     const auto baseline = [&] {
         const Clock::time_point start = Clock::now();
         std::unordered_set<std::string> left;
         for (const std::string& name : names)
             left.insert(arkadmin::database::foldedName(name));
-        for (const auto& piece : pieces)
-            for (const std::string& name : piece)
-                left.erase(arkadmin::database::foldedName(name));
+        forEachName(pieces, [&](const std::string& name) { left.erase(arkadmin::database::foldedName(name)); });
         baselineLeft = left.size();
         return seconds(start);
     };
